The tests for refused DeleteFileA and RemoveDirectoryA calls state each expectation in two separate checks: one that the call fails, and one on the last error. If such a call wrongly succeeds, the second check still compares whatever an earlier call left behind, which can mislead. Each refusal should read as a single expectation that gives a trustworthy code, with the same cases and codes as today.

The tests for refused removals repeat one pair of lines: an `EXPECT_FALSE` around `DeleteFileA` or `RemoveDirectoryA`, then an `EXPECT_EQ` on `GetLastError()`. The pair stands nine times: four times for deletions, three times for folder removals and twice for the path that is too long. The two lines belong together, because the last error only means something when the call just before it has failed. Nothing in the present form ties them, however, and the second check runs whatever the first one finds.

The folder case shows the effect. Today `DeleteFileA(Path("folder").c_str())` is refused and the last error is `ERROR_ACCESS_DENIED`, so both checks pass. Suppose a regression made that call return true without touching the last error. `EXPECT_FALSE` would fail, but the next check would probably still see the `ERROR_ACCESS_DENIED` left by the "locked" case and pass. In the "absent" case the same regression would probably compare that old code with `ERROR_FILE_NOT_FOUND` and print a second failure about a code that this call never set. The test does fail either way, so no coverage is missing today, but the output points the reader at the wrong thing.

I want a small function, `ErrorOf`, that takes the result of the call and returns `ERROR_SUCCESS` when it succeeded and `GetLastError()` otherwise. Each pair then becomes one `EXPECT_EQ`. With the program as it stands, the folder case yields `ERROR_ACCESS_DENIED` and passes as before. Under the imagined regression it yields `ERROR_SUCCESS`, so the single failure shows 0 against 5. The check is as strict as the pair: success gives 0, which equals none of the expected codes, and a failure with the wrong code is still a mismatch.

I considered one wrapper per call, each taking a path, but the two would have the same body apart from the name of the call. Passing the result keeps one definition and leaves the actual call readable in the test. The order of evaluation is safe, because the argument is evaluated before the body of `ErrorOf` runs, so `GetLastError()` is read after the removal has returned. The temporary string from `Path()` also lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

The comments on the individual cases explain why a particular code is expected, and they stay true, so I keep them beside their checks. The check that "locked" still exists also stays, since an error code alone does not prove that the file survived. The `FindFirstFileA` check after the long path compares a handle and expects no code, so it does not fit this form and I leave it alone. No new case is needed: the existing nine pin down the behaviour, and each keeps its path and its expected code.

@@ -70,39 +70,40 @@
   std::string root_;
 };
 
+// The error of the call that has just returned `succeeded`: ERROR_SUCCESS when it went well. The
+// last error is read only after a failure, since a success may leave an earlier call's code there.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST_F(StandIn, DeleteFileKeepsTheReadOnlyMarkAndRefusesFolders) {
   support::WriteFile(Path("locked"), "x");
   support::SetReadOnly(Path("locked"), true);
-  EXPECT_FALSE(DeleteFileA(Path("locked").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(DeleteFileA(Path("locked").c_str())), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(support::Exists(Path("locked")));
 
   support::MakeFolder(Path("folder"));
-  EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-  EXPECT_FALSE(DeleteFileA(Path("absent").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(DeleteFileA(Path("folder").c_str())), ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(ErrorOf(DeleteFileA(Path("absent").c_str())), ERROR_FILE_NOT_FOUND);
   // The kernel answers ENOENT here as it does for the plain missing file above; the missing parent
   // is what turns code 2 into 3.
-  EXPECT_FALSE(DeleteFileA(Path("absent/file").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(DeleteFileA(Path("absent/file").c_str())), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(StandIn, RemoveDirectoryTellsWhatStoodInTheWay) {
   support::MakeFolder(Path("full"));
   support::WriteFile(Path("full/f"), "x");
-  EXPECT_FALSE(RemoveDirectoryA(Path("full").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("full").c_str())), ERROR_DIR_NOT_EMPTY);
 
   support::WriteFile(Path("plain"), "x");
   // rmdir on a file sets ENOTDIR, which the errno table turns into 3, so this answer has to be
   // chosen apart from the table.
-  EXPECT_FALSE(RemoveDirectoryA(Path("plain").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-
-  EXPECT_FALSE(RemoveDirectoryA(Path("absent").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("plain").c_str())), ERROR_DIRECTORY);
+
+  EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("absent").c_str())), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StandIn, RemoveDirectoryRemovesALinkAndNotItsTarget) {
@@ -156,10 +157,8 @@
   }
   // A path cut to fit would name some other, shorter entry, and the call would act on that one.
   // The folders do not exist, yet the length must be reported and not a missing path.
-  EXPECT_FALSE(DeleteFileA(longPath.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_FALSE(RemoveDirectoryA(longPath.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ErrorOf(DeleteFileA(longPath.c_str())), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ErrorOf(RemoveDirectoryA(longPath.c_str())), ERROR_FILENAME_EXCED_RANGE);
   WIN32_FIND_DATAA entry;
   EXPECT_EQ(FindFirstFileA((longPath + "/*.*").c_str(), &entry), INVALID_HANDLE_VALUE);
 }
